A forum folder's name can reach us as UTF-8 in which a voiced or semi-voiced kana is stored as the plain kana followed by a combining mark, as macOS file systems may do. CP932 has no such marks, so the forum header lines show "ケ?ーム" where the folder is called "ゲーム". When CP932 has the voiced or semi-voiced kana as one character, the header lines should carry that character, so that both spellings of a name give the same bytes. Names already stored with single-character kana, and names that are not UTF-8, must come out as they do today.

`ForumNameCp932` makes one decision about the folder's name. If `IsUtf8` accepts the bytes, the name goes through `plat::Utf8ToCp932`; otherwise it is taken as CP932 already. Either way, `plat::NameForLine` then replaces control characters. The decision is sound, but it treats all well-formed UTF-8 alike, and Unicode has two spellings for a voiced kana. "ゲ" can be the single code point U+30B2, or it can be "ケ" (U+30B1) followed by the combining mark U+3099. Both spellings look the same in a file manager, and both pass `IsUtf8`.

The conversion is where the second spelling breaks. The contract of `plat::Utf8ToCp932` is that characters CP932 lacks become "?", and CP932 has neither U+3099 nor the semi-voiced mark U+309A. The base kana therefore converts on its own, and a question mark follows it. Decomposed names are not exotic: macOS file systems may hand them out, and a folder copied from such a machine can keep that spelling elsewhere. The header comment says that `forumName` comes as the file system gives it, so this function has to cope with both forms.

Take the folder "ゲーム" in decomposed form, which starts with the bytes E3 82 B1 E3 82 99. At present `IsUtf8` returns true, "ケ" becomes 83 50 in CP932, and the mark becomes "?", so the line reads "ケ?ーム". With the mark joined to its base before the conversion, the first character is U+30B2, which CP932 writes as 83 51, and the line reads "ゲーム". The semi-voiced mark works the same way: "ハ" with U+309A now gives 83 6E and a "?", and it should give 83 70, which is "パ".

I want to compose the kana before the conversion and not repair the result afterwards. Once the text is CP932, a "?" may stand for a lost mark, for some other character CP932 lacks, or for a question mark that is really in the name, and nothing tells them apart. Changing `plat::Utf8ToCp932` itself is the other candidate, but its contract is a conversion character by character, and other code probably relies on it. The spelling of a file system name is the concern of `ForumNameCp932`, so I keep the step there. The standard library has no Unicode normalization, and a full implementation would be far more than this name needs.

The kana themselves keep the rule short. Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both. From KA to CHI the plain kana have odd code points, and from TSU to TO they have even ones; in each case the voiced form is the next code point. In the HA row the kana come in threes, plain, voiced and semi-voiced, and the plain ones are divisible by three. The iteration marks U+309D and U+30FD also have their voiced form directly after them. Only katakana U breaks the pattern, since its voiced form is U+30F4, so it gets a case of its own.

Some pairs have a composed form in Unicode that CP932 still lacks, such as hiragana U or katakana WA with the voiced mark. For these `ComposedKana` returns 0, and the two code points stay as they are. Composing them would turn the whole character into "?", whereas today the base kana at least survives. A mark at the start of the name, after a Latin letter, or after a kana that is already voiced is also left alone and converts as it does now.

Working on UTF-8 bytes is safe here because `ComposeKana` runs only after `IsUtf8` has accepted the name. In well-formed UTF-8 the byte E3 is always the first byte of a three-byte character, never a continuation byte. An E3 three bytes before the end of the result therefore means that the last character is complete, and its code point can be read there. Every composed kana also starts with E3, so only the second and third bytes have to be rewritten. For katakana U both change, from 82 A6 to 83 B4.

Names that are not UTF-8 must not pass through this step, because their bytes are CP932 and an E3 there is something else. The conditional in `ForumNameCp932` already separates the two cases, so the composition belongs in its UTF-8 branch. A name without combining marks is copied byte for byte, so its conversion gets the same input as before. `NameForLine` stays outermost and still handles control characters in both branches.

A test should pass a decomposed name and its composed twin to `ForumHeaderLines` and expect equal lines, with at least one voiced and one semi-voiced kana in both hiragana and katakana. It should also cover katakana U, whose voiced form lies apart, and hiragana U with the voiced mark, which has to keep its base kana followed by "?". A CP932 name that is not valid UTF-8 should still come through unchanged.

@@ -16,6 +16,10 @@
 // "番会議室" in CP932: the name of a room the room list leaves unnamed is its
 // number followed by this.
 constexpr std::string_view kUnnamedRoomSuffix = "\x94\xd4\x89\xef\x8b\x63\x8e\xba";
+
+// The combining marks that follow a plain kana in a decomposed name.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 
 // True when text is well-formed UTF-8 (overlong forms and surrogates refused).
 bool IsUtf8(std::string_view text) {
@@ -50,12 +54,60 @@
   return true;
 }
 
+// The code point at pos of well-formed UTF-8 when it is one of U+3000 to
+// U+3FFF (lead byte E3), where all the kana and their marks lie; otherwise 0.
+unsigned KanaAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xE3') return 0;
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]) & 0x3F;
+  const unsigned third = static_cast<unsigned char>(text[pos + 2]) & 0x3F;
+  return 0x3000 | (second << 6) | third;
+}
+
+// The single kana that base and the combining mark after it stand for, or 0
+// when CP932 has none.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const unsigned kana = katakana ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // katakana U, its voiced form lies apart
+}
+
+// Well-formed UTF-8 with each kana and its combining mark joined into the
+// single kana, where CP932 has it; everything else stays as it was.
+std::string ComposeKana(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned mark = KanaAt(text, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && result.size() >= 3) {
+      const std::size_t last = result.size() - 3;
+      const unsigned kana = ComposedKana(KanaAt(result, last), mark);
+      if (kana != 0) {
+        result[last + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        result[last + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
 // The file system gives the folder's name as UTF-8. A name that is not
 // UTF-8 came over from the host's own platform as it was, already CP932:
 // converting it would turn every Japanese character into "?". A control
-// character in it would break the line.
+// character in it would break the line. A UTF-8 name may come decomposed
+// (macOS): CP932 lacks the combining marks, so the kana are joined first.
 std::string ForumNameCp932(const std::string& forumName) {
-  return plat::NameForLine(IsUtf8(forumName) ? plat::Utf8ToCp932(forumName) : forumName);
+  return plat::NameForLine(IsUtf8(forumName) ? plat::Utf8ToCp932(ComposeKana(forumName)) : forumName);
 }
 
 std::string Formatted(const char* format, int first, int second = 0) {
